The file service error tests sit in one large test, so a failing run only reports that test, and one kind of mistake cannot be run by itself. They should be separate tests by kind of mistake. Two situations are also missing. GET, PUT, FIELD, LOC, LOF, LOCK, PRINT # and EOF are tried on a file number that was never opened, but not on one that was opened and closed. An OPEN for output refused for a used file number or for lack of a free slot is not tried against a file that already has contents, where a mistake would cost data.

At present `EachErrorOfTheFileServices` holds a single `cases` array that starts with bad mode letters and ends with a LOCK of record 0, and one call of `check_file_cases` runs all of it. The fixture traces the name of the failing case, so a failure can be located, but the test framework knows only one test. A test filter therefore cannot pick out the OPEN errors or the record limits, and the fixture's own comment says that the DOSBox runs take most of the time.

The comments suffer from the same arrangement. The one above the test explains why EOF of a file that is not open raises 7 while most operations raise 22, although those cases sit far down the array. The one inside the test jumps from file slots to field widths to the end of the disk. The closing one covers OPEN and PUT together. Each remark belongs beside the cases it explains.

The more important gap is in what "not open" means here. The present cases use file number 5 in a program that opens nothing, such as `PRINTN 5` or `EOFN 5` directly after `LINE 2`. They show that a number nobody has used is refused. They say nothing about a number whose slot held a file a moment ago, and that is where stale data could mislead a lookup.

Take a program that opens `R.DAT` in mode `R` as file 1, executes `CLOSE 1` and then `GET 1, 1.0`. Under the present cases for files that are not open, GET could accept the old slot and they would still pass, because they only ask about file 5. The new case expects run-time error 22 in line 2 and an empty `R.DAT`, so a GET that still found the closed file would fail it.

I can derive these numbers without guessing. The existing comment says that with one slot a second OPEN works only because `CLOSE 1` freed it, so a closed file no longer occupies its slot. The operations then face a file that is not open, and the present cases give 22 for GET, PUT, FIELD, LOC, LOF, LOCK and PRINT #. I reuse those numbers for the closed file and do not invent a separate rule for it.

EOF needs more care, because its number for a file that is not open is 7, the same as for a wrong mode. If I opened the file for output before closing it, a stale slot would also produce 7, and the case would prove nothing. So I open `A.TXT` for input with the byte `x` in it. If EOF still saw that file as open, its mode would be right and no error 7 should appear, which makes the expected 7 meaningful.

The second gap concerns an OPEN that is refused. The closing comment argues that the absence of `B.TXT` and `D.TXT` shows that the file number and the free slot are checked before anything is created. That argument is sound, but it only looks at names that did not exist beforehand. For a user the worse outcome is an existing file that loses its bytes because of a program error, and it deserves a direct check.

For this I place `B.TXT` beforehand with the bytes `keep`. With file 1 already open on `A.TXT`, a program that opens `B.TXT` for output as file 1 should end with error 9, and `B.TXT` should still hold `keep`. The number 9 has to agree with the existing case for a used file number. With a single slot, opening `B.TXT` as file 2 should end with error 10, and again `keep` must remain. Today's expectations for these two refusals rest on the missing file alone, so they cannot show a loss of contents.

Both expectations follow from the order of checks that the existing comment describes. If the refusal comes before the creation of a new file, the same refusal also comes before an existing file is touched. I use one slot for the second case because it needs only one earlier OPEN, and the present one-slot case already shows that the first OPEN fits. The existing case with three slots stays as it is.

I considered building the closed-file programs in a loop from a table of operations. `FileCase` holds its source as a `const char*`, so generated text would need storage that outlives the array, and a reader would have to assemble each program mentally. Written out, each program is a single string like its neighbours. The repetition is tolerable, because each case then shows the exact sequence that leads to its error.

For the grouping I follow the order the array already has: refused OPENs, files that are not open, files open in the wrong mode, and then FIELD widths with record numbers and the disk limit. Each group is an ordinary test with its own array and its own `check_file_cases` call, so the fixture needs no new facility. The cases that cross a group boundary keep their sources and expected results; only the test around them changes.

One case does not fit that order. "a fatal error still writes out the buffers" sits between two record cases, yet it checks that text printed to `A.TXT` reaches the disk when the program dies with error 5. I give it a test of its own through `check_file_case`, with the same program and the same expected `kept`. The comment about PUT not extending `R.DAT` stays with the record cases, where it applies.

The additions are ten programs: eight for a closed file and two for a refused OPEN. The fixture compares the full map of files left in the directory, so an unexpected extra file or a changed byte fails a case as surely as a wrong message does. None of the ten writes to a read-only file or near the disk limit, so I leave the DOSBox comparison on for them. The price is somewhat more time where DOSBox is installed, but a single group can now be run by itself.

@@ -8,16 +8,15 @@
 
 std::string fails(int number) { return "Run-time error #" + std::to_string(number) + " in line 2.\n"; }
 
-// An unhandled error ends the program, so each one needs a program of its own. The same mistake
-// can give different numbers: most operations on a file that isn't open raise 22, but EOF raises
-// 7, the number for a wrong mode. Keep such cases apart when changing the file services, since one
-// shared check for an open file would break one or the other.
-TEST(FileErrors, EachErrorOfTheFileServices) {
-  // After the expected screen come the files expected afterwards, then those placed beforehand,
-  // where "RO.TXT!" asks for a read-only RO.TXT, and then the number of file slots. With 3 slots
-  // the fourth OPEN raises 10; with 1 slot the second OPEN works only because CLOSE 1 freed it.
-  // The limits are worked out: fields of 10 and 20 bytes exceed a record of 25, and record 2^24 of
-  // 128 bytes starts at 2147483520 and would end one byte past a disk of 2^31 - 1 bytes.
+// An unhandled error ends the program, so each one needs a program of its own. In the cases of
+// all these tests the expected screen is followed by the files expected afterwards, then those
+// placed beforehand, where "RO.TXT!" asks for a read-only RO.TXT, and then the number of file slots.
+TEST(FileErrors, RefusedOpen) {
+  // The file lists also pin down the order of the checks. OPEN for output creates an empty file at
+  // once, so a refused OPEN that leaves no B.TXT or D.TXT, or leaves the bytes of a B.TXT that was
+  // there before, shows that the file number and the free slot were checked first.
+  // With 3 slots the fourth OPEN raises 10; with 1 slot the second OPEN does, unless CLOSE 1 has
+  // freed the slot.
   const FileCase cases[] = {
       {"mode letter not R I O A", "main: MAIN\n LINE 2\n OPEN 'M.TXT', 'X', 1, 128, 1\n", fails(7), {}},
       {"mode of two letters", "main: MAIN\n LINE 2\n OPEN 'M.TXT', 'IO', 1, 128, 1\n", fails(7), {}},
@@ -38,6 +37,20 @@
         OPEN    'D.TXT', 'O', 4, 128, 1
 )",
        fails(10), {{"A.TXT", ""}, {"B.TXT", ""}, {"C.TXT", ""}}, {}, 3},
+      {"file number already used, the other file has contents", R"(
+main:   MAIN
+        OPEN    'A.TXT', 'O', 1, 128, 1
+        LINE    2
+        OPEN    'B.TXT', 'O', 1, 128, 1
+)",
+       fails(9), {{"A.TXT", ""}, {"B.TXT", "keep"}}, {{"B.TXT", "keep"}}},
+      {"every slot in use, the other file has contents", R"(
+main:   MAIN
+        OPEN    'A.TXT', 'O', 1, 128, 1
+        LINE    2
+        OPEN    'B.TXT', 'O', 2, 128, 1
+)",
+       fails(10), {{"A.TXT", ""}, {"B.TXT", "keep"}}, {{"B.TXT", "keep"}}, 1},
       {"a closed slot is free again", R"(
 main:   MAIN
         OPEN    'A.TXT', 'O', 1, 128, 1
@@ -61,6 +74,17 @@
        " LIT 'O'\n ARG 1\n ARG 128\n ARG 1\n SVC 44\n",
        fails(21), {}},
       {"record length 0", "main: MAIN\n LINE 2\n OPEN 'A.TXT', 'R', 1, 0, 1\n", fails(20), {}},
+  };
+  check_file_cases(cases);
+}
+
+// The same mistake can give different numbers: most operations on a file that isn't open raise 22,
+// but EOF raises 7, the number for a wrong mode. Keep such cases apart when changing the file
+// services, since one shared check for an open file would break one or the other.
+TEST(FileErrors, FileNotOpen) {
+  // File 5 was never opened. File 1 was opened and closed again, so whatever CLOSE leaves behind
+  // in the slot must not pass for an open file.
+  const FileCase cases[] = {
       {"GET of a file not open", "main: MAIN\n LINE 2\n GET 5, 1.0\n", fails(22), {}},
       {"PUT of a file not open", "main: MAIN\n LINE 2\n PUT 5, 1.0\n", fails(22), {}},
       {"FIELD of a file not open", "main: MAIN\n LINE 2\n FIELD 5\n", fails(22), {}},
@@ -69,6 +93,31 @@
       {"LOCK of a file not open", "main: MAIN\n LINE 2\n ARG 5\n REAL 1.0\n NFN 20\n", fails(22), {}},
       {"PRINT # to a file not open", "main: MAIN\n LINE 2\n PRINTN 5\n", fails(22), {}},
       {"EOF of a file not open", "main: MAIN\n LINE 2\n EOFN 5\n", fails(7), {}},
+      {"GET of a closed file", "main: MAIN\n OPEN 'R.DAT', 'R', 1, 8, 1\n CLOSE 1\n LINE 2\n GET 1, 1.0\n",
+       fails(22), {{"R.DAT", ""}}},
+      {"PUT of a closed file", "main: MAIN\n OPEN 'R.DAT', 'R', 1, 8, 1\n CLOSE 1\n LINE 2\n PUT 1, 1.0\n",
+       fails(22), {{"R.DAT", ""}}},
+      {"FIELD of a closed file", "main: MAIN\n OPEN 'R.DAT', 'R', 1, 8, 1\n CLOSE 1\n LINE 2\n FIELD 1\n",
+       fails(22), {{"R.DAT", ""}}},
+      {"LOC of a closed file", "main: MAIN\n OPEN 'R.DAT', 'R', 1, 8, 1\n CLOSE 1\n LINE 2\n ARG 1\n NFN 19\n",
+       fails(22), {{"R.DAT", ""}}},
+      {"LOF of a closed file", "main: MAIN\n OPEN 'R.DAT', 'R', 1, 8, 1\n CLOSE 1\n LINE 2\n ARG 1\n NFN 22\n",
+       fails(22), {{"R.DAT", ""}}},
+      {"LOCK of a closed file",
+       "main: MAIN\n OPEN 'R.DAT', 'R', 1, 8, 1\n CLOSE 1\n LINE 2\n ARG 1\n REAL 1.0\n NFN 20\n", fails(22),
+       {{"R.DAT", ""}}},
+      {"PRINT # to a closed file", "main: MAIN\n OPEN 'A.TXT', 'O', 1, 128, 1\n CLOSE 1\n LINE 2\n PRINTN 1\n",
+       fails(22), {{"A.TXT", ""}}},
+      // Opened for input, so that the 7 cannot come from the mode.
+      {"EOF of a closed file", "main: MAIN\n OPEN 'A.TXT', 'I', 1, 128, 1\n CLOSE 1\n LINE 2\n EOFN 1\n", fails(7),
+       {{"A.TXT", "x"}}, {{"A.TXT", "x"}}},
+  };
+  check_file_cases(cases);
+}
+
+// The file is open, but in a mode that does not allow the operation.
+TEST(FileErrors, WrongMode) {
+  const FileCase cases[] = {
       {"EOF of an output file", "main: MAIN\n OPEN 'A.TXT', 'O', 1, 128, 1\n LINE 2\n EOFN 1\n", fails(7),
        {{"A.TXT", ""}}},
       {"PRINT # to an input file", "main: MAIN\n OPEN 'A.TXT', 'I', 1, 128, 1\n LINE 2\n PRINTN 1\n", fails(7),
@@ -79,6 +128,14 @@
        {{"A.TXT", ""}}},
       {"GET of a sequential file", "main: MAIN\n OPEN 'A.TXT', 'I', 1, 128, 1\n LINE 2\n GET 1, 1.0\n", fails(7),
        {{"A.TXT", "x"}}, {{"A.TXT", "x"}}},
+  };
+  check_file_cases(cases);
+}
+
+// The limits are worked out: fields of 10 and 20 bytes exceed a record of 25, and record 2^24 of
+// 128 bytes starts at 2147483520 and would end one byte past a disk of 2^31 - 1 bytes.
+TEST(FileErrors, FieldWidthsAndRecordNumbers) {
+  const FileCase cases[] = {
       {"FIELD beyond the record",
        "main: MAIN\n OPEN 'R.DAT', 'R', 1, 25, 1\n FIELD 1\n FITEM 10, 32\n LINE 2\n FITEM 20, 33\n", fails(23),
        {{"R.DAT", ""}}},
@@ -96,9 +153,6 @@
       // 2^24 records of 512 bytes lie beyond any DOS file position.
       {"a record offset beyond 32 bits",
        "main: MAIN\n OPEN 'R.DAT', 'R', 1, 512, 1\n LINE 2\n PUT 1, 16777216.0\n", fails(11), {{"R.DAT", ""}}},
-      {"a fatal error still writes out the buffers",
-       "main: MAIN\n OPEN 'A.TXT', 'O', 1, 128, 1\n PRINTN 1\n LIT 'kept'\n SVC 14\n LINE 2\n mov ax, 5\n SVC 22\n",
-       fails(5), {{"A.TXT", "kept"}}},
       // The virtual PC's disk ends at 2^31 - 1 bytes; DOSBox would try to
       // write a 2 GB file.
       {"a record written beyond the end of the disk",
@@ -107,11 +161,17 @@
       {"LOCK of record 0", "main: MAIN\n OPEN 'R.DAT', 'R', 1, 8, 1\n LINE 2\n ARG 1\n REAL 0.0\n NFN 20\n",
        fails(11), {{"R.DAT", ""}}},
   };
-  // The file lists also pin down the order of the checks. OPEN for output creates an empty file at
-  // once, so a refused OPEN that leaves no B.TXT or D.TXT shows that the file number and the free
-  // slot were checked before anything was created. Likewise, R.DAT staying empty shows that a
-  // rejected PUT did not extend it.
-  check_file_cases(cases);
+  // R.DAT staying empty shows that a rejected PUT did not extend it.
+  check_file_cases(cases);
+}
+
+// Text printed to a file before the program dies must still reach the disk.
+TEST(FileErrors, FatalErrorWritesOutBuffers) {
+  const FileCase c{
+      "a fatal error still writes out the buffers",
+      "main: MAIN\n OPEN 'A.TXT', 'O', 1, 128, 1\n PRINTN 1\n LIT 'kept'\n SVC 14\n LINE 2\n mov ax, 5\n SVC 22\n",
+      fails(5), {{"A.TXT", "kept"}}};
+  check_file_case(c);
 }
 
 // The highest record number there is still works, and a whole number
